Two tests of the due-date list in two currencies can pass although the text read from the printed page lacks what they are about: the first customer's name, or the totals. They should fail then, because a page that lost its text must not count as correct.

Two checks here are satisfied by missing text. The first compares `yazi.indexOf` of "ALİ ÇELİK" with `yazi.indexOf` of "VELİ". `indexOf` gives -1 for text that is not there, so a page without Ali's name still passes as long as Veli's is found. The second case is the list up to 31.01.2028. There the two mixed sums, 2.400,25 and 1.956,15, are checked only for absence from `yazi`, and absence is trivially true of an empty string. The comparisons above them go through `basilan`, which reads the prepared report's objects and not the PDF text. `RaporTest::pdfText` returns whatever `pdftotext` wrote without checking that the program ran, so an empty string is a real possibility.

With values: if the first page has "VELİ" at position 40 and no "ALİ ÇELİK", the present comparison is -1 < 40, which passes. With the new lines `aliYeri` is -1, so the check that it is at least 0 fails and shows the page text. If `yazi` is empty in the second test, both present absence checks pass. The new check for "Toplam 1.900,00 444,10 1.455,90 TL" fails first.

I considered only testing `yazi` for being non-empty, but a page that printed its heading and lost its totals would still get through. Asking for the complete total lines is stronger, and their figures follow from the three comparisons directly above: total, collected and remaining for TL and for USD. The order of the figures and the code at the end of the line match the USD total line that the first test already expects. For the customers I also compare `GrupMusteri`, so that a wrong group in the report can be told apart from a name lost in the PDF text.

The order comparison and both absence checks stay. Veli needs no separate presence check: once `aliYeri` is at least 0, a `veliYeri` of -1 fails the order comparison. The new expectations describe what the list should already print, so the program itself probably needs no change.

@@ -152,7 +152,13 @@
         QVERIFY2(yazi.contains(QStringLiteral("Toplam 500,25 0,00 500,25 USD")), qPrintable(yazi));
         // Never the two added.
         QVERIFY2(!yazi.contains(QStringLiteral("1.450,25")), qPrintable(yazi));
-        QVERIFY(yazi.indexOf(QStringLiteral("ALİ ÇELİK")) < yazi.indexOf(QStringLiteral("VELİ")));
+        // Both customers are on the page, Ali with his TL note above Veli with
+        // his USD one (a name that is missing has the position -1).
+        QCOMPARE(basilan(QStringLiteral("GrupMusteri")), QStringList({"ALİ ÇELİK", "VELİ ŞAHİN"}));
+        const qsizetype aliYeri = yazi.indexOf(QStringLiteral("ALİ ÇELİK"));
+        const qsizetype veliYeri = yazi.indexOf(QStringLiteral("VELİ"));
+        QVERIFY2(aliYeri >= 0, qPrintable(yazi));
+        QVERIFY2(aliYeri < veliYeri, qPrintable(yazi));
     }
 
     void vadeListesiOncesiBirimBirim()
@@ -164,6 +170,13 @@
         QCOMPARE(basilan(QStringLiteral("ToplamTutar")), QStringList({"1.900,00", "500,25"}));
         QCOMPARE(basilan(QStringLiteral("ToplamTahsil")), QStringList({"444,10", "0,00"}));
         QCOMPARE(basilan(QStringLiteral("ToplamKalan")), QStringList({"1.455,90", "500,25"}));
+        QCOMPARE(basilan(QStringLiteral("ToplamBirim")), QStringList({"TL", "USD"}));
+        // Both total lines are in the page's text; without them the absence of
+        // the mixed sums below would say nothing.
+        QVERIFY2(yazi.contains(QStringLiteral("Toplam 1.900,00 444,10 1.455,90 TL")),
+                 qPrintable(yazi));
+        QVERIFY2(yazi.contains(QStringLiteral("Toplam 500,25 0,00 500,25 USD")), qPrintable(yazi));
+        // Never the two added.
         QVERIFY2(!yazi.contains(QStringLiteral("2.400,25")), qPrintable(yazi));
         QVERIFY2(!yazi.contains(QStringLiteral("1.956,15")), qPrintable(yazi));
         // The heading says the date and the choice.
